channelPiece and sourcePiece take a set of sides but draw some sets wrongly. A channel piece with no open side gets a wall-red centre, which the rules take for the hole of the sliding puzzle. A source asked for no outlet, or for several, gets openings on the wrong sides, and unknown bits turn its outlet to the top.

Every combination of the four sides, including none, should give a sound picture: a channel centre that is black, and openings on exactly the requested sides. Other bits should be ignored. The build should check the side combinations. Pictures in use today must stay pixel for pixel the same.

Both functions take an unsigned mask of Side flags, so their signatures accept any combination of sides, an empty mask and stray bits. The rules read the finished pictures back by colour, so a wrong pixel in the centre or on an edge is a wrong answer to the rules. I therefore want to know what each mask really produces.

I start with channelPiece(0). channelBlack only returns true inside one of its four side tests, and each test needs its bit to be set, so with an empty mask it is false everywhere. channelArea, however, accepts the hub square from 17 to 32 without looking at the mask. channelWall is the area minus the black, so the entire hub becomes kWallRed.

That is worse than an ugly picture. The comment on redSquare says that the rules find the hole of the sliding puzzle by its wall-red centre, and a closed channel piece has the same centre. At (25, 25) the present code gives kWallRed for channelPiece(0), while any non-empty set of sides gives kChannelBlack there, because each arm runs through the hub.

sourcePiece has a different fault. Its fromOutlet lambda switches on the whole mask, so only the exact values kRight, kLeft and kBottom match a case. Everything else falls to the default, which measures from the top. The across lambda tests bits instead, so for a mixed mask the two lambdas can disagree about the axis.

Take sourcePiece(kLeft | kTop). The switch falls to the default and returns y, and across also returns y because the left bit is set. At (49, 22) both values are 22, which is in the band and within the limit of 24, so the pixel becomes kWaterBlue on the right edge, which should be closed. At (25, 0) both values are 0, so the top outlet is not drawn at all.

An empty mask fails more simply. For sourcePiece(0) the default applies again, across returns x, and (25, 0) becomes kChannelBlack: a top outlet that nobody requested. The emboss step uses channelArea with the real mask, so the shading does not even match that outlet. A mask such as kBottom plus an unknown bit also misses its case and opens at the top.

The cure is to look at each side on its own. I introduce a table of the four sides and two small helpers: depthFrom gives the distance from the edge on one side, and offsetAlong gives the position along that edge. A loop that tests one bit at a time handles several sides naturally, does nothing for an empty mask, and never looks at unknown bits.

channelBlack and channelArea can use the same helpers. The old right-hand test x >= kBandLo is the same as 49 - x <= 29, and x >= kWallLo is the same as 49 - x <= 32, because the band and the wall span are symmetric in a cell of 50 pixels. So a depth limit of kBandHi or kWallHi serves all four sides. Keeping four handwritten tests beside the helpers would state the same geometry twice.

For the hub I add an unconditional test to channelBlack. With at least one side open this changes nothing, since every arm already covers the square from 20 to 29. With no side open it leaves a black hub inside a three-pixel wall ring, so (25, 25) turns from kWallRed into kChannelBlack. Returning plain face for an empty mask would also avoid the red centre, but a walled hub is the natural end of the same drawing.

For sources I considered rejecting anything but a single side. These functions return a Surface and have no way to report an error, and quietly choosing one side would still give the caller a picture it did not ask for. channelPiece already accepts combinations, so it is more consistent if sourcePiece opens every requested side and gives a closed basin for none.

The new outletPart function says whether a pixel is the dry end, the water or the wall of some outlet. Where two neighbouring outlets meet, the band must win over the other outlet's wall, so the function returns as soon as it finds a band and only remembers a wall. Two bands can overlap only near the middle, where both depths are at least 20, so both say water and the order of the sides does not matter.

The painting order in sourcePiece stays as it is: the outlet band first, then the water disc, then walls and rim. For one outlet the limits are also the same, with a depth of up to 5 dry and up to 24 for the outlet as a whole. For kLeft | kTop the new code leaves the bevel alone at (49, 22), because the left depth is 49 and the offset along the top edge is 49. It paints (25, 0) black, as a top outlet needs.

The program's picture index calls channelPiece with two or four sides and sourcePiece with exactly one known side. Those calls give the same pixels as before, and neither signature changes. The faulty masks are thus not drawn by the game today, but a new piece added to that index could run into them without any warning.

The geometry helpers are pure integer arithmetic, so they can be constexpr and a static_assert can go through all sixteen masks. It should pin down that the centre of a channel piece is black for each mask, and that the middle pixel of each edge is open for channels and dry for sources exactly when that side's bit is set. The water disc uses dist2, which is an ordinary function, so it stays outside this check. A test on the finished surfaces could usefully compare sourcePiece(0) with the expected closed basin, and sourcePiece(kRight | 16) with sourcePiece(kRight).

@@ -19,33 +19,94 @@
 // 32, running from the hub in the middle to every open side.
 constexpr int kBandLo = 20, kBandHi = 29, kWallLo = 17, kWallHi = 32;
 
-bool inBand(int v) {
+constexpr bool inBand(int v) {
     return v >= kBandLo && v <= kBandHi;
 }
-bool inWallSpan(int v) {
+constexpr bool inWallSpan(int v) {
     return v >= kWallLo && v <= kWallHi;
 }
 
-bool channelBlack(unsigned open, int x, int y) {
-    if ((open & kLeft) && x <= kBandHi && inBand(y)) return true;
-    if ((open & kRight) && x >= kBandLo && inBand(y)) return true;
-    if ((open & kTop) && y <= kBandHi && inBand(x)) return true;
-    if ((open & kBottom) && y >= kBandLo && inBand(x)) return true;
+// A set of sides is always taken apart side by side, so that any combination works, the empty
+// one included, and bits that name no side are ignored.
+constexpr std::array<Side, 4> kSides = {kLeft, kRight, kTop, kBottom};
+
+// How far a pixel lies from the edge on the given side; 0 is on the edge itself.
+constexpr int depthFrom(Side side, int x, int y) {
+    switch (side) {
+        case kLeft:
+            return x;
+        case kRight:
+            return kCell - 1 - x;
+        case kTop:
+            return y;
+        case kBottom:
+            return kCell - 1 - y;
+    }
+    return kCell;
+}
+
+// The offset of a pixel along the edge on the given side.
+constexpr int offsetAlong(Side side, int x, int y) {
+    return (side == kLeft || side == kRight) ? y : x;
+}
+
+// The band and the walls are symmetric in the cell, so one depth limit serves all four sides.
+constexpr bool channelBlack(unsigned open, int x, int y) {
+    // The hub is black even when no side is open: a wall-red centre would pass for the hole of
+    // the sliding puzzle.
+    if (inBand(x) && inBand(y)) return true;
+    for (Side side : kSides)
+        if ((open & side) && depthFrom(side, x, y) <= kBandHi && inBand(offsetAlong(side, x, y)))
+            return true;
     return false;
 }
 
-bool channelArea(unsigned open, int x, int y) {
+constexpr bool channelArea(unsigned open, int x, int y) {
     if (inWallSpan(x) && inWallSpan(y)) return true;
-    if ((open & kLeft) && x <= kWallHi && inWallSpan(y)) return true;
-    if ((open & kRight) && x >= kWallLo && inWallSpan(y)) return true;
-    if ((open & kTop) && y <= kWallHi && inWallSpan(x)) return true;
-    if ((open & kBottom) && y >= kWallLo && inWallSpan(x)) return true;
+    for (Side side : kSides)
+        if ((open & side) && depthFrom(side, x, y) <= kWallHi &&
+            inWallSpan(offsetAlong(side, x, y)))
+            return true;
     return false;
 }
 
 bool channelWall(unsigned open, int x, int y) {
     return channelArea(open, x, y) && !channelBlack(open, x, y);
 }
+
+// What the outlets of a source put at a pixel. An outlet reaches from its edge to the middle of
+// the cell, and its first pixels from the edge are dry.
+enum class OutletPart { kNone, kWall, kWater, kDry };
+constexpr int kOutletReach = 24, kOutletDry = 5;
+
+constexpr OutletPart outletPart(unsigned outlets, int x, int y) {
+    OutletPart part = OutletPart::kNone;
+    for (Side side : kSides) {
+        const int depth = depthFrom(side, x, y), offset = offsetAlong(side, x, y);
+        if (!(outlets & side) || depth > kOutletReach || !inWallSpan(offset)) continue;
+        // The band of one outlet goes through the wall of its neighbour.
+        if (inBand(offset)) return depth <= kOutletDry ? OutletPart::kDry : OutletPart::kWater;
+        part = OutletPart::kWall;
+    }
+    return part;
+}
+
+// Whether every combination of sides has a black channel centre and is open in the middle of
+// exactly the edges it names, for channels and sources alike.
+constexpr bool allSideSetsSound() {
+    for (unsigned open = 0; open < 16; ++open) {
+        if (!channelBlack(open, 25, 25)) return false;
+        for (Side side : kSides) {
+            const int x = side == kLeft ? 0 : side == kRight ? kCell - 1 : 25;
+            const int y = side == kTop ? 0 : side == kBottom ? kCell - 1 : 25;
+            const bool wanted = (open & side) != 0;
+            if (channelBlack(open, x, y) != wanted) return false;
+            if ((outletPart(open, x, y) == OutletPart::kDry) != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(allSideSetsSound(), "a set of sides gives a wrong centre or a wrong opening");
 
 }  // namespace
 
@@ -55,6 +116,7 @@
     raisedBevel(s);
     Canvas cv(s);
     // The channel goes through the bevel to the edge on its open sides: the flow reads it there.
+    // A closed side keeps its bevel; with all four closed only the walled hub is left.
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
             if (channelBlack(open, x, y))
@@ -149,9 +211,10 @@
     return s;
 }
 
-// A source: a basin full of water with one outlet. The geometry is symmetric about 24.5, like
-// the channel band, so that the water along the centre line runs from offset 6 to 43 whichever
-// way the outlet faces, and the last six pixels before the open edge are dry.
+// A source: a basin full of water with an outlet on each side set in `outlet`, usually one; with
+// none it is a closed basin. The geometry is symmetric about 24.5, like the channel band, so that
+// the water along the centre line runs from offset 6 to 43 whichever way an outlet faces, and the
+// last six pixels before an open edge are dry.
 Surface sourcePiece(unsigned outlet) {
     Surface s(kCell, kCell, kFace);
     constexpr double c = 24.5;
@@ -161,30 +224,14 @@
     emboss(s, raised);
     raisedBevel(s);
     Canvas cv(s);
-    // Distance from the outlet edge along the outlet's axis, and the offset across it.
-    auto fromOutlet = [outlet](int x, int y) {
-        switch (outlet) {
-            case kRight:
-                return 49 - x;
-            case kLeft:
-                return x;
-            case kBottom:
-                return 49 - y;
-            default:
-                return y;
-        }
-    };
-    auto across = [outlet](int x, int y) { return (outlet & (kLeft | kRight)) ? y : x; };
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            int a = across(x, y), d = fromOutlet(x, y);
-            bool outletBand = inBand(a) && d <= 24;
-            bool outletWall = inWallSpan(a) && !inBand(a) && d <= 24;
-            if (outletBand)
-                cv.set(x, y, d <= 5 ? kChannelBlack : kWaterBlue);
-            else if (dist2(x, y, c, c) <= kWaterR * kWaterR)
+            const OutletPart part = outletPart(outlet, x, y);
+            if (part == OutletPart::kDry)
+                cv.set(x, y, kChannelBlack);
+            else if (part == OutletPart::kWater || dist2(x, y, c, c) <= kWaterR * kWaterR)
                 cv.set(x, y, kWaterBlue);
-            else if (outletWall || inRim(x, y))
+            else if (part == OutletPart::kWall || inRim(x, y))
                 cv.set(x, y, kWallRed);
         }
     }
@@ -216,7 +263,8 @@
     return s;
 }
 
-// The hole of the sliding puzzle: the rules find it by its wall-red centre.
+// The hole of the sliding puzzle: the rules find it by its wall-red centre. No other piece may
+// have that centre, which is why a channel piece keeps its hub black even with no side open.
 Surface redSquare() {
     Surface s(kCell, kCell, kWallRed);
     sunkenBevel(s);
